A one-line text that is too long for its place in a dialog is cut off in the middle of a letter. A long button text even loses its beginning as well as its end. The player cannot tell that something is missing. Dialog captions, button texts, check box labels, sunken static texts and list rows should instead show as much of the beginning as fits, followed by three dots, whatever the alignment. In a list with a scroll bar, rows should end at the bar instead of running beneath it. Texts that fit should look as they do today, and stored texts must not change.

Five painters draw a single line into a fixed width and leave the overflow to the clip rectangle. `PaintFrame` says so in its comment: the clip cuts a longer caption two pixels before the close box. A clip works on pixels, so it stops wherever the room ends, usually inside a glyph. Half a letter at the edge looks like a drawing fault, and a cut that happens to fall between two letters looks like a complete text.

The push button is the worst case, because its text is centered from the full width. `PaintButton` computes `x` as `r.left + (r.Width() - w) / 2`, and that goes left of the button once `w` exceeds the width. Take a button 75 wide and a text of twelve characters, each 8 wide, so `w` is 96. The offset is (75 - 96) / 2, which is -10 in integer division. The clip begins at inset 2, so the first 12 pixels, a letter and a half, are hidden, and 13 pixels are hidden on the right.

With the text shortened first, the room in that button is the 71 pixels of `r.Inset(2)`. If a dot is 4 wide, the three dots take 12 and leave 59, which holds seven characters of 56 pixels. The shortened text is 68 wide, and the offset becomes (75 - 68) / 2 = 3. The beginning is readable again, and the dots say that there is more.

I want one helper, `FitText`, that returns the text untouched when it fits and otherwise its longest fitting beginning plus the dots. The painters then measure and draw that result. The alternative is to draw the full text and paint dots over its end, but that needs the background restored, which is a gradient behind a button or caption. It would also leave the button's centering wrong, since that depends on the width before drawing.

Measuring needs care, because there are two ways of drawing here. Captions and list rows go through `Font::Draw`, while buttons, check boxes and statics go through `DrawLine`, which handles '&' prefixes and probably tabs. A text measured in one way and drawn in the other could be shortened needlessly or still overflow. So the helper takes a small `TextKind` and picks `Font::TextWidth` or `LineWidth` to match. The caption is measured with `captionFont`, the font that draws it.

Prefixes bring a second trap. In "Save &as" the ampersand belongs to the letter after it. If the cut fell between them, the shortened text would end in "&...", and the first dot would become the underlined mnemonic. I therefore step over an ampersand and its following code point as one unit when prefixes are processed. A static with `CsNoPrefix` shows its ampersands as they are, so there each one counts as an ordinary character.

Texts are UTF-8, so the cut has to fall on a code point boundary. `NextCodePoint` already moves a byte position forward that way. I measure the beginning again at every step instead of adding up advances, because `LineWidth` is the authority on prefixes and tabs. The loop stops at the first beginning that is too wide, so the work is bounded by what fits the room and not by the length of the text.

A space before the dots looks untidy, so a position directly after a space is not accepted as a cut. Suppose "Open the file" has characters 8 wide and a room of 84. The dots leave 72, which is exactly nine characters, "Open the " with its trailing space. The helper keeps eight and gives "Open the...", 76 pixels wide. The present code shows "Open the f" and half of the "i" in the same room.

A room can also be narrower than the dots themselves. Replacing the text with clipped dots would then tell the player less than a clipped letter does, so in that case the helper returns the text unchanged and the clip cuts it as it does now. This covers a negative width too, for instance a check box control that is hardly wider than its box, where `r.right - x` can drop below zero.

The check box has one more dependency. `end` is taken from the drawn text and probably sets the right side of the focus rectangle, so a long label stretches that value past the control today. When both the drawing and the disabled branch's `LineWidth` use the shortened label, `end` stays at or before `r.right`. The disabled branch must use the same string for both, or the two states would disagree.

For the sunken static, I shorten the line before the loop takes its width as `w`, so that centering and right alignment work from the shortened width. A right-aligned text that is too long probably shows its end today, and it will now show its beginning. I accept that, because one rule for all alignments is easier to read, and a number with missing leading digits is misleading. Wrapped statics still go to `WrapText` with the same arguments.

The list needs its geometry earlier. `PaintList` calls `Scroll` after the loop, and its comment admits that the bar covers the right ends of the rows. Dots placed at `content.right` would vanish under the bar whenever one is shown. I move the `Scroll` call ahead of the loop and let each row end at `g.bar.left`, converted to screen coordinates with the same offset that `DrawScrollBar` gets. The selection band and its gold focus rectangle then end there as well, so the rectangle's right side becomes visible. Without a bar the row still ends at `content.right`. Clicks on list items are resolved from the y coordinate and `topLine`, so the narrower row changes no hit testing.

Nothing is written back to the controls: the helper returns a new string, and `c.text`, `c.items` and `d.caption` are only read. Code that queries a control's text therefore still gets all of it. Mnemonics should keep working for the same reason, even when the underlined letter is among those dropped, although the player then does not see the underline.

A test should paint onto a `Canvas` and compare pixels. A caption, button, check box, sunken static and list row whose text fits should match the present drawing, apart from selected rows beside a scroll bar. An overlong text should match the same control given the shortened text directly. Further cases are a cut next to an ampersand, a cut after a space, a multi-byte character at the cut, a room narrower than the dots, and a list just long enough to show its bar.

@@ -1,7 +1,8 @@
 // Drawing of dialogs in the program's own look: a parchment face in a frame of dark wood and
 // gold, a wooden caption bar with its close box, wooden push buttons (the default one ringed in
 // gold, the focused one lit amber like the menu's buttons), check boxes, static text, edit fields
-// and lists with a felt-green focus ring and selection, and scroll bars.
+// and lists with a felt-green focus ring and selection, and scroll bars. A one-line text that is
+// too long for its room is shortened and ends in three dots.
 #include <algorithm>
 
 #include "platform/DialogInternal.h"
@@ -131,6 +132,45 @@
   DrawLine(canvas, font, x, y, line, kGrayText, prefix);
 }
 
+// How a text is going to be drawn, which decides how it must be measured: Plain by Font::Draw,
+// Line by DrawLine without prefixes, Prefixed by DrawLine with '&' marking the mnemonic.
+enum class TextKind { Plain, Line, Prefixed };
+
+int MeasureText(Font& font, std::string_view text, TextKind kind) {
+  if (kind == TextKind::Plain) return font.TextWidth(text);
+  return LineWidth(font, text, kind == TextKind::Prefixed);
+}
+
+// What stands at the end of a shortened text. Three periods, so that any font can draw it.
+constexpr std::string_view kEllipsis = "...";
+
+// The text itself when it fits the width, else its longest beginning that fits together with the
+// dots after it. With characters 8 wide and dots 4 wide, "Tournament" in a width of 60 has 48
+// left beside the dots and becomes "Tourna...". Only the drawing uses the result; the control
+// keeps its full text.
+std::string FitText(Font& font, std::string_view text, int width, TextKind kind) {
+  if (MeasureText(font, text, kind) <= width) return std::string(text);
+  const int room = width - MeasureText(font, kEllipsis, kind);
+  // Where not even the dots fit, a cut letter says more than a cut dot: the text stays whole and
+  // the caller's clip cuts it.
+  if (room < 0) return std::string(text);
+  std::size_t pos = 0, kept = 0;
+  while (pos < text.size()) {
+    std::uint32_t codePoint = NextCodePoint(text, pos);
+    // A prefix and the character after it stay together. Cut between them, the '&' would turn the
+    // first dot into the mnemonic.
+    if (kind == TextKind::Prefixed && codePoint == U'&' && pos < text.size()) {
+      codePoint = NextCodePoint(text, pos);
+    }
+    if (MeasureText(font, text.substr(0, pos), kind) > room) break;
+    // No cut directly after a space, so the dots always follow a word: "Open the...".
+    if (codePoint != U' ') kept = pos;
+  }
+  std::string fitted(text.substr(0, kept));
+  fitted += kEllipsis;
+  return fitted;
+}
+
 void PaintStatic(Canvas& canvas, Dialog& d, const Control& c, const Rect& r) {
   Font& font = *d.font;
   const bool prefix = !(c.style & CsNoPrefix);
@@ -145,8 +185,15 @@
   // When the font is taller than the box, the maximum keeps the line at the top edge instead of
   // starting above it.
   int y = text.top + ((c.style & CsSunken) ? std::max(0, (text.Height() - font.Height()) / 2) : 0);
-  const auto lines = (c.style & CsSunken) ? std::vector<std::string>{c.text}
-                                          : WrapText(font, c.text, text.Width(), prefix);
+  // The sunken line is shortened before its width is taken below, so every alignment places the
+  // shortened line and shows the beginning of the text.
+  std::vector<std::string> lines;
+  if (c.style & CsSunken) {
+    lines.push_back(FitText(font, c.text, text.Width(),
+                            prefix ? TextKind::Prefixed : TextKind::Line));
+  } else {
+    lines = WrapText(font, c.text, text.Width(), prefix);
+  }
   for (const std::string& line : lines) {
     const int w = LineWidth(font, line, prefix);
     int x = text.left;
@@ -172,16 +219,19 @@
                       : focused  ? Plate::Lit
                                  : Plate::Resting;
   DrawButtonFace(canvas, r, plate, isDefault && c.enabled);
-  const int w = LineWidth(font, c.text, true);
+  // Shortened to the width of the clip below. A longer text would be centered around the button
+  // and lose its beginning as well as its end.
+  const std::string label = FitText(font, c.text, r.Inset(2).Width(), TextKind::Prefixed);
+  const int w = LineWidth(font, label, true);
   // The text moves one pixel right and down with a pressed plate. For a button 75 wide and text 40
   // wide the left margin is (75 - 40) / 2 = 17, or 18 when pressed.
   const int x = r.left + (r.Width() - w) / 2 + (pressed ? 1 : 0);
   const int y = r.top + (r.Height() - font.Height()) / 2 + (pressed ? 1 : 0);
   canvas.SetClip(r.Inset(2).Intersect(d.rect));
   if (c.enabled) {
-    DrawLine(canvas, font, x, y, c.text, ButtonInk(plate), true);
+    DrawLine(canvas, font, x, y, label, ButtonInk(plate), true);
   } else {
-    DrawEtched(canvas, font, x, y, c.text, true);
+    DrawEtched(canvas, font, x, y, label, true);
   }
   // The gold ring occupies the pixels at inset 1, so a default button gets its focus rectangle at
   // inset 3, one pixel clear of the ring.
@@ -211,13 +261,16 @@
   }
   const int x = box.right + 4;
   const int y = r.top + (r.Height() - font.Height()) / 2;
+  // The end of the drawn label is measured from the shortened text too, so that it does not lie
+  // beyond the control when the full text would.
+  const std::string label = FitText(font, c.text, r.right - x, TextKind::Prefixed);
   canvas.SetClip(Rect{x, r.top, r.right, r.bottom}.Intersect(d.rect));
   int end;
   if (c.enabled) {
-    end = DrawLine(canvas, font, x, y, c.text, kText, true);
+    end = DrawLine(canvas, font, x, y, label, kText, true);
   } else {
-    DrawEtched(canvas, font, x, y, c.text, true);
-    end = x + LineWidth(font, c.text, true);
+    DrawEtched(canvas, font, x, y, label, true);
+    end = x + LineWidth(font, label, true);
   }
   // The focus rectangle starts one pixel left of the text, outside the text's clip, so the clip is
   // widened before it is drawn.
@@ -289,21 +342,26 @@
   const Rect content = ContentRect(c).Offset(r.left - c.rect.left, r.top - c.rect.top);
   canvas.SetClip(content.Intersect(d.rect));
   int y = content.top;
+  // ContentRect does not take the scroll bar's width off for a list, so the rows are ended at the
+  // bar here. Otherwise the bar would hide the dots of a shortened text.
+  const ScrollGeometry g = Scroll(font, c);
+  const int rowRight = g.shown ? g.bar.left + r.left - c.rect.left : content.right;
   for (int i = std::max(0, c.topLine); i < static_cast<int>(c.items.size()); ++i) {
     if (y >= content.bottom) break;
-    const Rect row{content.left, y, content.right, y + font.Height()};
+    const Rect row{content.left, y, rowRight, y + font.Height()};
     const bool selected = i == c.selection;
     // Without focus the selected row stays visible in the muted track color, with normal ink.
     if (selected) canvas.Fill(row, focused ? kSelection : kTrack);
-    font.Draw(canvas, row.left + 2, y, c.items[static_cast<std::size_t>(i)],
-              selected && focused ? kSelectionText : kText);
+    const int textLeft = row.left + 2;
+    const std::string item = FitText(font, c.items[static_cast<std::size_t>(i)],
+                                     row.right - textLeft, TextKind::Plain);
+    font.Draw(canvas, textLeft, y, item, selected && focused ? kSelectionText : kText);
     if (selected && focused) canvas.FocusRect(row, kGold);
     y += font.Height();
   }
   canvas.SetClip(d.rect);
-  // The bar is painted after the rows and over their right ends, because ContentRect does not take
-  // its width off for a list.
-  const ScrollGeometry g = Scroll(font, c);
+  // The bar fills the strip that the rows leave free. It is painted after them because a text in a
+  // row too narrow for the dots can still reach into that strip.
   if (g.shown) DrawScrollBar(canvas, g, r.left - c.rect.left, r.top - c.rect.top, c.enabled);
 }
 
@@ -322,12 +380,15 @@
   canvas.HLine(bar.left, bar.right, bar.bottom, active ? kGoldDeep : kShadow);
   Font& captionFont = *d.captionFont;
   // The caption's room ends two pixels before the close box, or before the bar's end when there is
-  // none; the clip below cuts a longer caption there.
+  // none; a longer caption is shortened to it. The clip below matters only for a dialog so narrow
+  // that the dots do not fit either.
   const Rect textRoom{bar.left + 4, bar.top, (d.closeBox ? d.CloseBoxRect().left : bar.right) - 2,
                       bar.bottom};
+  const std::string caption =
+      FitText(captionFont, d.caption, textRoom.Width(), TextKind::Plain);
   canvas.SetClip(textRoom.Intersect(d.rect));
   captionFont.Draw(canvas, textRoom.left, bar.top + (bar.Height() - captionFont.Height()) / 2,
-                   d.caption, active ? kCaptionText : kInactiveCaptionText);
+                   caption, active ? kCaptionText : kInactiveCaptionText);
   canvas.SetClip(d.rect);
   if (d.closeBox) {
     const Rect box = d.CloseBoxRect();
